Picture times are wrong for recordings whose streams use B-frames. The picture step is taken from the stamps in file order, so a stream with one B-frame between its reference pictures can get a step of 120 ms when its pictures are shown 40 ms apart. After a time jump or a reconnection gap, B-frames shown before the first picture in the file can also land on or before pictures already shown. The step should be the spacing of the pictures as shown, and pictures after a break should follow what came earlier. Streams whose stamps never go back must keep their times.

A recording stores its pictures in decode order. With B-frames that is not the order in which they are shown: a reference picture comes first in the file, and the B-frames shown before it follow with lower stamps. `AssignTimes` already allows for this, because it lets a picture that is not a key picture go back by up to `kMaxTimeJumpMs` without calling it a discontinuity. Two other calculations do not allow for it, and both feed the timeline.

The first is `PictureStep`. It subtracts each video box's stamp from the next one's in file order, ignores differences that are zero, negative or above `kMaxTimeJumpMs`, and takes the most frequent of the rest. That is right when stamps only rise. With reordering, a forward difference usually runs from a B-frame to the next reference picture, which spans several picture intervals.

Take one B-frame between reference pictures and stamps 0, 80, 40, 160, 120, 240, 200. The forward differences are 80 once and 120 twice, so the present code answers 120, although the pictures are shown every 40 ms. Two B-frames often hide the problem, because the two neighbours really are 40 apart and a tie goes to the shorter step. I don't want the result to depend on how many B-frames an encoder chooses.

The second is the placement after a break. When a gap is pending, or the stamps jump, `wanted` is `latest` plus the larger of the step and the gap, and it goes to the first picture in the file after the break. If B-frames shown before that picture follow it, they keep their distance from it and so fall earlier than `wanted`, possibly on top of what was already shown.

For example, let the shift be 0, `latest` 1000 and the step 40, and let a key picture with stamp 6120 arrive, followed by B-frames at 6040 and 6080. The key picture is placed at 1040 and the shift becomes -5080, so the B-frames land at 960 and 1000. The first is shown before the last picture ahead of the jump, and the second coincides with it. What should sit at 1040 is the first picture shown after the break, which is the B-frame stamped 6040.

For the step, I collect the stamps of an unbroken run, sort them, and count the positive differences between neighbours. The seven stamps above become 0, 40, 80 and so on up to 240, which gives 40 six times. Sorting the whole recording at once would be wrong, because a device that restarts its clock would have its second run of stamps interleaved with the first. A run therefore has to end wherever the stamps are discontinuous.

That rule already exists in `AssignTimes`: a key picture may not go back at all, any other picture may not go back by more than `kMaxTimeJumpMs`, and none may go forward by more than that. I move it into one small function, `BreaksTimeline`, and use it in both places, so the step and the timeline cannot disagree about where a run ends. The old upper bound on a step isn't needed inside a run. Every stamp lies within 3000 ms of the latest one when it joins, so no two neighbours in sorted order can be further apart than that.

For the placement, I look ahead from the picture at the break over the video boxes that follow, as long as they are not key pictures, have lower stamps, and stay within the reordering limit. The distance back to the lowest of those stamps is added to `wanted`. In the example it is 80, so the key picture goes to 1120, the shift becomes -5000, and the B-frames land at 1040 and 1080. With a pending gap of 10000 ms instead, the first B-frame lands at 11000, exactly the gap after `latest`, and the key picture lands at 11080.

I considered clamping B-frames that fall at or before `latest`, but that would squeeze several pictures onto one time and lose their spacing. Moving the whole group keeps the distances the stamps give. The look-ahead stops at a gap box, because pictures beyond it belong to another break, and at the first stamp that is not lower, because that is the next reference picture. It passes over boxes that are not video, since audio can sit between pictures. The pictures it reads stay within the limit afterwards and don't start breaks of their own, so the extra work stays linear in the number of boxes.

For a stream whose stamps never go back, sorting a run changes nothing and the look-ahead finds nothing, so the step and the times are what they are today. The same holds where a clock restarts at a key picture and rises from there. Equal stamps still add no step, and a recording with no usable step still gets `kDefaultPictureStepMs`. I do not end a run at a gap box: if the stamps go on within the limit across a gap, that one difference is counted, as it is now. It is a single count and rarely decides the most frequent step.

Callers will notice a different `pictureStep` for some B-frame streams, and later times for pictures after a break that has B-frames shown ahead of its first picture. `durationMs` is defined as running to the end of the last picture, so it probably changes along with the step. The entries in `jumps` keep their offsets, stamps and `gapMs`, because the conditions for a break are the same and only the placement moves. The cost is a temporary vector of stamps for each run, which is small next to the record already kept for each box.

Tests should pin the single B-frame sequence to a step of 40, and the same sequence followed by a restart at 0 on a key picture, where the runs must not mix. Another should check the times 1040, 1080 and 1120 after the forward jump, and one more should repeat that with a gap box in front. A sequence with rising stamps and a jump is worth keeping beside them, to show that its times do not move.

@@ -21,6 +21,14 @@
 
 uint32_t ReadBigEndian32At(const uint8_t* at) {
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
+}
+
+// Whether a picture at `time` does not go on from pictures shown up to
+// `latest`. Within a group, stamps go back by the B-frames' reordering; a
+// key picture never shows before what came ahead of it.
+bool BreaksTimeline(bool key, int64_t time, int64_t latest) {
+  const bool back = key ? time < latest : time < latest - kMaxTimeJumpMs;
+  return back || time > latest + kMaxTimeJumpMs;
 }
 
 // The parameter sets of a header's parameter area (the header's last N
@@ -197,24 +205,52 @@
   AssignTimes();
 }
 
-// The stamps' most common forward step (ties to the shorter), ignoring
-// jumps; kDefaultPictureStepMs when there is none.
+// Adds to `steps` the steps between the stamps of an unbroken run, in the
+// order its pictures are shown, and leaves the run empty.
+void CountSteps(std::vector<int64_t>& run, std::map<int64_t, uint32_t>& steps) {
+  std::sort(run.begin(), run.end());
+  for (size_t i = 1; i < run.size(); ++i) {
+    const int64_t step = run[i] - run[i - 1];
+    if (step > 0) ++steps[step];
+  }
+  run.clear();
+}
+
+// The most common step between pictures in the order they are shown (ties
+// to the shorter), ignoring jumps; kDefaultPictureStepMs when there is none.
 int64_t PictureStep(const std::vector<RecordedBox>& boxes) {
   std::map<int64_t, uint32_t> steps;
-  const RecordedBox* previous = nullptr;
+  std::vector<int64_t> run;  // the stamps since the last break, in file order
+  int64_t latest = 0;
   for (const RecordedBox& box : boxes) {
     if (!box.video) continue;
-    if (previous) {
-      const int64_t step = int64_t{box.timeStamp} - previous->timeStamp;
-      if (step > 0 && step <= kMaxTimeJumpMs) ++steps[step];
-    }
-    previous = &box;
-  }
+    const int64_t stamp = box.timeStamp;
+    if (!run.empty() && BreaksTimeline(box.key, stamp, latest)) CountSteps(run, steps);
+    latest = run.empty() ? stamp : std::max(latest, stamp);
+    run.push_back(stamp);
+  }
+  CountSteps(run, steps);
   int64_t best = kDefaultPictureStepMs;
   uint32_t seen = 0;
   for (const auto& [step, count] : steps)
     if (count > seen) best = step, seen = count;
   return best;
+}
+
+// How long before the picture at `index` the first of the B-frames that
+// follow it in the file is shown; 0 when none is shown before it.
+int64_t ReorderingLead(const std::vector<RecordedBox>& boxes, size_t index) {
+  const int64_t stamp = boxes[index].timeStamp;
+  int64_t earliest = stamp;
+  for (size_t next = index + 1; next < boxes.size(); ++next) {
+    const RecordedBox& box = boxes[next];
+    if (box.streamType == kGapStreamType) break;
+    if (!box.video) continue;
+    const int64_t shown = box.timeStamp;
+    if (box.key || shown >= stamp || BreaksTimeline(box.key, shown, stamp)) break;
+    earliest = std::min(earliest, shown);
+  }
+  return stamp - earliest;
 }
 
 void Reader::AssignTimes() {
@@ -239,11 +275,10 @@
       latestStamp = box.timeStamp;
       pendingGap = -1;
     }
-    // Within a group, stamps go back by the B-frames' reordering; a key
-    // picture never shows before what came ahead of it.
-    const bool back = box.key ? time < latest : time < latest - kMaxTimeJumpMs;
-    if (pendingGap >= 0 || back || time > latest + kMaxTimeJumpMs) {
-      const int64_t wanted = latest + std::max(step, pendingGap);
+    if (pendingGap >= 0 || BreaksTimeline(box.key, time, latest)) {
+      // The timeline goes on with the first picture shown after the break,
+      // which may be a B-frame further on in the file.
+      const int64_t wanted = latest + std::max(step, pendingGap) + ReorderingLead(c_.boxes, index);
       shift += wanted - time;
       time = wanted;
       c_.jumps.push_back({box.offset, latestStamp, box.timeStamp, pendingGap});
